The seam-splitting tests pin the 0.0001 seam tolerance only near u = 0, and none of the refusal cases is a curve made of a single piece. Cover the tolerance near u = 1, refusals on side 3 and single-piece curves, so that one-sided mistakes get caught.

The surface in these tests is closed in u, so its seam appears twice in the unit square: as side 1 at u = 0 and as side 3 at u = 1. The contract of SPLIT_SURFACE_ACROSS_SEAM treats both alike: a piece end within 0.0001 of 0 or 1 lies on the seam. The near-miss cases, however, use only u = 0.00009, which is accepted, and u = 0.00011, which is refused. On side 3 the neighbouring accepted case ends exactly at u = 1. A split that compared against exactly 1 there, or used a wider tolerance, would still pass.

I add the mirrored values. With part A ending at u = 0.99991, the distance to side 3 is 0.00009, so I expect status 0, three regions and the areas 0.75, 0.125 and 0.125, as for the u = 0.00009 case. With u = 0.99989 the distance is 0.00011, no piece ends on the seam, and I expect status 1 and a count of 0. Neither input is tried today. Both values are far enough from the limit that float rounding, which is below 0.0000001 near 1, cannot move them across it.

The refusals need the same treatment. A curve that starts on side 3, ends part A there and finishes on side 2 must be refused, just like the existing case that starts on side 1. Three piece ends on side 3 are more than the two the contract allows. A single piece is the smallest input and is its own last piece, so it cannot supply the earlier seam end that the split needs. That holds whether it misses the seam, ends on side 1 or side 3, or runs from side 1 to side 3.

All of this fits in the existing case tables, because the loops already check status and count with the case name in the message. A separate test would only repeat that loop. I considered a surface closed in v as well, but the fixture would probably need new parameters for the closed flags, and that is a different concern from the two sides of this seam.

@@ -106,6 +106,9 @@
       {"part A ends on side 3", {{{0.5f, 0}, {1, 0.5f}}, {{0, 0.5f}, {0.5f, 1}}}, 4, 2, {0.75, 0.125, 0.125}},
       // Part A ends at u = 0.00009, within the seam's reach.
       {"end just off the seam", {{{0.5f, 0}, {0.00009f, 0.5f}}, {{1, 0.5f}, {0.5f, 1}}}, 4, 2, {0.75, 0.125, 0.125}},
+      // The same on the other side of the square: part A ends at
+      // u = 0.99991, as far from side 3.
+      {"end just off side 3", {{{0.5f, 0}, {0.99991f, 0.5f}}, {{0, 0.5f}, {0.5f, 1}}}, 4, 2, {0.75, 0.125, 0.125}},
   };
   double z = 0;
   for (const Case& c : cases) {
@@ -147,6 +150,19 @@
       {"seam crossing only at the end", {{{0.5f, 0}, {0.5f, 0.5f}}, {{0.5f, 0.5f}, {0, 1}}}, 4, 1},
       {"end at u = 0.00011 is off the seam", {{{0.5f, 0}, {0.00011f, 0.5f}}, {{1, 0.5f}, {0.5f, 1}}}, 4, 2},
       {"starts where part A ends, ends beside", {{{0, 0.2f}, {0, 0.6f}}, {{1, 0.6f}, {0.5f, 1}}}, 1, 2},
+      // The seam met at u = 1 instead of u = 0.
+      {"three seam ends on side 3",
+       {{{0.5f, 0}, {1, 0.2f}}, {{0, 0.2f}, {1, 0.5f}}, {{0, 0.5f}, {1, 0.8f}}, {{0, 0.8f}, {0.5f, 1}}},
+       4,
+       2},
+      {"end at u = 0.99989 is off the seam", {{{0.5f, 0}, {0.99989f, 0.5f}}, {{0, 0.5f}, {0.5f, 1}}}, 4, 2},
+      {"starts on side 3 where part A ends, ends beside", {{{1, 0.2f}, {1, 0.6f}}, {{0, 0.6f}, {0.5f, 1}}}, 3, 2},
+      // A single piece is the last one too, so no piece before the last
+      // can end on the seam.
+      {"single piece off the seam", {{{0.5f, 0}, {0.5f, 1}}}, 4, 2},
+      {"single piece ending on side 1", {{{0.5f, 0}, {0, 0.5f}}}, 4, 1},
+      {"single piece ending on side 3", {{{0.5f, 0}, {1, 0.5f}}}, 4, 3},
+      {"single piece from side 1 to side 3", {{{0, 0.5f}, {1, 0.5f}}}, 1, 3},
   };
   planeAt(0);
   for (const Case& c : cases) {
